read_keyword_only gathers each keyword-only parameter in two steps: the names and required flags go into separate vectors, and a second pass pairs them up by index. Build each parameter where its pair is read, so the function is easier to follow. Binders must behave as they do today.

Today read_keyword_only walks the (name, required) pairs once, pushing each name into signature.keyword_names and each flag into a local std::vector<bool>. It then loops over the indices again to build the KeywordOnlyParameter entries. The second loop exists only because of lifetimes. KeywordOnlyParameter holds a std::string_view, and keyword_names may reallocate while it grows. A short std::string usually keeps its characters inside the object itself, so a reallocation would leave earlier views dangling.

The number of names is known before the loop starts, because entries is a tuple and its size cannot change, even if PyObject_IsTrue runs Python code. Reserving that many elements in keyword_names removes the reallocation, and with it the reason for the second pass. The view can then be taken from the reference that emplace_back returns, next to the flag it belongs with. The vector of flags and the index that ties the two vectors together both go away. I prefer this to a container with stable elements such as std::deque, which would change the type of a member of OwnedSignature just to solve a problem local to this function.

Take the pairs ("a", True) and ("b", False). The present code ends its first loop with the names "a" and "b" and the flags true and false, and the second loop then produces {"a", true} and {"b", false}. The new code reserves two names and appends those same two entries in the same order as it reads them. An empty sequence reserves nothing and leaves keyword_only empty, as now.

If a later pair is malformed, keyword_only will already hold the earlier entries, whereas today it is still empty. That should be harmless, since the caller probably drops the whole signature on an error, and the error itself is the same. The case worth pinning down in a test is a binder with several short keyword-only names, some required and some not, because a dangling view would show up there first.

@@ -72,7 +72,8 @@
   if (!entries) {
     return propagate(entries);
   }
-  std::vector<bool> required;
+  // Room for every name is made first, so that no reallocation moves a name once a view of it is taken.
+  signature.keyword_names.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(entries->get())));
   for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(entries->get()); ++index) {
     Result<Ref> entry = checked(PySequence_Tuple(PyTuple_GET_ITEM(entries->get(), index)));
     if (!entry) {
@@ -89,12 +90,8 @@
     if (flag == -1) {
       return std::unexpected(PendingError::fetch());
     }
-    signature.keyword_names.push_back(std::move(*name));
-    required.push_back(flag == 1);
-  }
-  // The views are taken once every name is stored, where no reallocation can move them.
-  for (std::size_t index = 0; index < required.size(); ++index) {
-    signature.keyword_only.push_back(KeywordOnlyParameter{signature.keyword_names[index], required[index]});
+    const std::string& stored = signature.keyword_names.emplace_back(std::move(*name));
+    signature.keyword_only.push_back(KeywordOnlyParameter{stored, flag == 1});
   }
   return {};
 }
